The CC and BCC kept in the settings row go into every mail, even when the mail is already addressed to one of those people. Someone in the standing CC who is also the recipient is then listed twice and may get two copies, and so may someone held in both the CC and BCC settings. When a mail is prepared, leave out of the settings' CC any address already in To, and out of the settings' BCC any address already in To or CC. Upper or lower case and a name in parentheses should not matter. This should hold for the desktop mail program and for SMTP.

Both roads take the standing copies straight from the settings row. `sendThroughDesktop` splits `SMTPEmailCC` and `SMTPEmailBCC` into the `DesktopMail` lists, and `firstDraft` assigns the same two texts to `draft.cc` and `draft.bcc`. Neither place compares them with `request.to`, so an address in To that is also a standing copy appears in both fields. The BCC setting is not compared with the CC setting either. Whether the repeated person really receives two messages probably depends on the mail program or server, but the repeated listing is already produced here.

The comparison has to work on addresses, not on raw text. Recipients may carry a name in parentheses, as the address book writes them, so "a@x (Office)" and "a@x" are the same recipient. `bareAddresses` already strips such names for the SMTP arguments, and I want the same rule here so that the two notions of an address cannot drift apart. It is defined below the desktop road, so it has to move up, with its body unchanged. I also ignore case: the part before the at sign may formally be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox.

I could filter inside `smtpArguments`, where the names are stripped anyway. That would miss the desktop road, and it would also act on what the person has typed in the composer, dropping an entry after they had reviewed it. Filtering the settings' values as the mail is first made is better: the composer opens with the shortened CC and BCC, and the person can still put an address back. One helper, `standingCopies`, serves both roads, so they keep agreeing on the copies as the present comment about `firstDraft` promises.

Order decides which field keeps the address. To comes from the request and is never altered. CC is checked against To, and BCC is checked against To together with the CC that remains. An address held in both settings therefore stays in CC and leaves BCC. The recipients already saw that person in CC, so this reveals nobody who was hidden before. The opposite choice would hide someone the settings deliberately show.

Take To as "a@x", the CC setting as "A@x (Office);c@x" and the BCC setting as "c@x;d@x". At present the desktop road hands over both CC entries and both BCC entries, and the first draft carries the two settings unchanged, so "a@x" and "c@x" are each listed twice. With the new behaviour CC becomes "c@x" and BCC becomes "d@x" on both roads. If To is "b@x" instead, CC stays "A@x (Office);c@x" exactly as written, while BCC still becomes "d@x", because "c@x" is in CC.

A text from which nothing is dropped should come back untouched, including its spacing and any trailing semicolon. Rebuilding it every time would change what the composer shows for settings that have no overlap. So the helper joins the kept entries only when at least one has gone, and otherwise returns the input. Kept entries retain their names, since only the comparison uses the bare form. An empty To or an empty setting matches nothing and needs no special case.

A name that itself contains a semicolon needs care, because `splitList` cuts such an entry in two. For the list compared against, I strip the names before splitting, so no fragment of a name counts as an address there. In the filtered list the first fragment keeps its open parenthesis and does not match, so that entry simply stays. This is also why I do not remove repeats within a single setting: two entries with the same name ending would yield equal fragments, and dropping one would leave a parenthesis open.

Tests should pin the overlap example on the desktop road through the runner's arguments, and on the SMTP road through the draft the composer is filled with. They should also cover a standing CC that differs from To only in case or by a name, an address in both settings that stays in CC, and settings without overlap that reach the composer character for character. The address refusal on the desktop road still sees the whole of To, so a refused address there is still reported.

@@ -1,6 +1,7 @@
 /*
  * Takes one mail request to its way out. The SMTPNativo setting chooses between the desktop mail
- * program and the composer followed by SMTP, and both take CC and BCC from the settings row. The
+ * program and the composer followed by SMTP, and both take CC and BCC from the settings row,
+ * without the addresses that the mail already goes to. The
  * desktop road hands the mail over only when every attachment is a file and no address is refused.
  * The SMTP road builds a MailDraft, lets the person edit it, turns it into SmtpMailArguments and
  * sends it through SendSmtpMail. Failures show as critical messages, and side warnings from the
@@ -40,6 +41,41 @@
     ShowMessageDlg(message, QMessageBox::Critical, QMessageBox::Ok);
 }
 
+// The addresses alone: every blank followed by a name in parentheses goes.
+QString bareAddresses(const QString &list)
+{
+    return parvela::text::regexReplaceAll(list, QStringLiteral(" \\((.*?)\\)"), QString());
+}
+
+// The list without the entries whose address is in the other list; neither case nor a name in
+// parentheses counts. With nothing to leave out, the text comes back exactly as written.
+QString withoutRepeated(const QString &list, const QString &other)
+{
+    // Names go before the split, so that a ";" inside a name gives no false address.
+    const QStringList taken = splitList(bareAddresses(other));
+    const QStringList entries = splitList(list);
+    QStringList kept;
+    for (const QString &entry : entries)
+        if (!taken.contains(bareAddresses(entry).trimmed(), Qt::CaseInsensitive))
+            kept.append(entry);
+    return kept.size() == entries.size() ? list : kept.join(QLatin1Char(';'));
+}
+
+// The CC and BCC of the settings row for a mail to these recipients.
+struct StandingCopies {
+    QString cc;
+    QString bcc;
+};
+
+StandingCopies standingCopies(const QString &to)
+{
+    StandingCopies copies;
+    copies.cc = withoutRepeated(setting("SMTPEmailCC"), to);
+    // An address in both settings stays in CC.
+    copies.bcc = withoutRepeated(setting("SMTPEmailBCC"), to + QLatin1Char(';') + copies.cc);
+    return copies;
+}
+
 // The first attachment of the list that is not a file, or empty when all are there.
 QString missingAttachment(const QString &attachments)
 {
@@ -65,7 +101,8 @@
     if (!attachmentsPresent(request.attachments))
         return;
     // CC and BCC come from the settings row, not from the request, the same as in firstDraft.
-    const DesktopMail mail{splitList(request.to), splitList(setting("SMTPEmailCC")), splitList(setting("SMTPEmailBCC")),
+    const StandingCopies copies = standingCopies(request.to);
+    const DesktopMail mail{splitList(request.to), splitList(copies.cc), splitList(copies.bcc),
                            request.subject, request.body, splitList(request.attachments)};
     // Checked only after the attachments, so a missing file is reported before a refused address.
     const QString refused = refusedDesktopAddress(mail);
@@ -112,8 +149,9 @@
 {
     MailDraft draft;
     draft.to = request.to;
-    draft.cc = setting("SMTPEmailCC");
-    draft.bcc = setting("SMTPEmailBCC");
+    const StandingCopies copies = standingCopies(request.to);
+    draft.cc = copies.cc;
+    draft.bcc = copies.bcc;
     draft.subject = request.subject;
     draft.attachments = request.attachments;
     draft.body = request.body;
@@ -121,12 +159,6 @@
     draft.highImportance = settingOn("SMTPPrioridadAlta");
     draft.readReceipt = settingOn("SMTPConfirmacion");
     return draft;
-}
-
-// The addresses alone: every blank followed by a name in parentheses goes.
-QString bareAddresses(const QString &list)
-{
-    return parvela::text::regexReplaceAll(list, QStringLiteral(" \\((.*?)\\)"), QString());
 }
 
 SmtpMailArguments smtpArguments(const MailDraft &draft, const MailRequest &request, const MailEnvironment &environment)
